The checks on the card tables barely test what they claim. The only deal in use is in number order, so a card's seat and slot follow from its number, and tables worked out without reading the hands would pass. The tables are also built just once, on a zeroed record, so an entry expected to be 0 may simply never have been written. Please check owner, place and played-by for the whole pack, in a deal that does not follow the numbers too, as tricks are played and on a copy. Card equality and names should also be checked for the whole pack.

The card tables translate a card number into a seat and a hand slot, and the computer players probably rely on them in their look-ahead. The header describes `KartenIndexAufbauen` as rebuilding `GespieltVon`, `Besitzer` and `Platz` from the four hands. That sentence makes two promises: the result comes from the hands, and it replaces whatever the tables held before. The present checks prove neither of them properly.

The first weakness lies in the deal. `Geordnet` puts card `(sitz - 1) * 9 + slot - 1` into each slot, so the seat is always the card number divided by 9, plus 1, and the slot is the remainder, plus 1. For card 19 that gives seat 3 and slot 2, which is exactly what the hand says. A function that computed owner and place from the number, and never looked at the suit and rank in the slot, would give the same answer.

The second weakness lies in the starting state. `Geordnet` begins with `TSpielSituation s{}`, so every table entry is 0 before anything is built. The expectations that `Besitzer[19]` and `Platz[19]` are 0 for a played card therefore hold even if the function never touches those two entries. Only `GespieltVon[19]` being 3 shows that something was written for that card. In a real round a card has an owner first and loses it later, and that transition is what matters.

For the first weakness I want a second deal whose order has nothing to do with the blocks of nine. Dealing in turn round the table is the natural choice: card `i` goes to seat `i % 4 + 1`, slot `i / 4 + 1`. It is as deterministic as the ordered deal, still gives each seat nine cards, and can be worked out by hand. A random shuffle would break the link as well, but a failure would be harder to follow, and the expected places could no longer be written down as plain numbers.

Card 6 shows the difference. In the ordered deal it is in seat 1, slot 7, and the number alone gives the same pair. Dealt in turn, card 6 is in seat 3, slot 2, because 6 % 4 is 2 and 6 / 4 is 1. If that slot is marked as played, `GespieltVon[6]` must be 3 and `Besitzer[6]` must be 0. Card 5, still in hand, must have owner 2 and place 2, whereas arithmetic on its number would say seat 1 and slot 6.

I keep the ordered deal next to the new one. Its existing expectations are easy to read, and replacing it would discard checks that are still correct. Both deals need the same step of turning a number into a card, and today that step sits inside the loop of `Geordnet` as two casts. I move it into a small helper, `KarteMitIndex`, which zeroes the other fields. The hands from `Geordnet` keep the same suits and ranks, and no card counts as played.

Checking the tables card by card also needs one common place. `PruefeKartenTabellen` walks the four hands and, for each slot, takes the number of the card lying there. A card in hand must have its seat in `Besitzer`, its slot in `Platz` and 0 in `GespieltVon`. A played card must have 0, 0 and its seat. Because each deal hands out all 36 cards, walking the 36 slots covers every entry of the three tables.

Such a helper takes its expectation from the hands, so on its own it would not notice a mistake in the deal itself. That is why the test with the new deal also states a few literal values, such as owner 2 and place 2 for card 5. Card 35 belongs there as well. It is the last card for seat 4, slot 9, in both deals, so it shows that the end of the pack is reached and that its played mark is seen.

For the second weakness, one record has to live through several builds. The new test builds the tables for the untouched deal, then marks one slot per seat as played, rebuilds and checks, until all nine slots are gone. In the ordered deal card 19 first has owner 3 and place 2. After the second pass both entries must be 0 and `GespieltVon[19]` must be 3. A function that wrote only the entries of cards still in hand would leave the old 3 and 2 behind and fail.

I run this sequence for both deals, since it costs only an outer loop. The record moves only forwards, from held to played, because that is the direction a round takes. The last pass is the boundary case, with no card left in hand, so all owners and places must be 0. A trace message gives the number of tricks already played; otherwise a failure inside the shared helper would not say which rebuild went wrong.

The copy test is a good place for one more use of the tables. A look-ahead works on a whole copy of the record, so building tables on the copy must not reach the original. The copy there already has seat 2's slot 4 marked as played, which is card 12 in the ordered deal. After the build, `GespieltVon[12]` must be 2 in the copy, while the three tables of `Spiel` are still 0 throughout, because nothing has built them.

All of this identifies cards by number, so the comparison of cards deserves the same breadth. The existing loop over the pack only splits numbers and joins them again. It does not call `KarteGleich` or `IstKarte`. I compare each card with each other card and expect equality only when the numbers match. Cards 0 and 1 share a suit and cards 0 and 9 share a rank, so a function that looked at only one of the two fields would fail.

The same pass can check the names. The header defines `KartenName` as the suit name, a blank and the rank name, so I build the expected text from `FarbName` and `WertName`. That avoids a second list of 36 strings, which could drift from the tables. It pins down how the name is put together, not the spelling of the entries. Building the text uses `std::string`, so I include `<string>` directly instead of depending on another header for it.

The rest is upkeep. The opening comment speaks of one ordered deal for the record tests, which stops being true, so it has to describe both. Only tests are affected, and the existing expectations remain as they are. I rely on the header's wording that the tables are rebuilt from the hands. If a rebuild check fails, that points to `KartenIndexAufbauen` breaking its stated contract, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Checks the basic rules on which the table's state rests: seat order and teams, card numbers and
  * names, card points, the game record and the list of hand slots. Seats and hand slots count from
  * 1, card numbers from 0 to 35, and several tests depend on the conversion between them. The
- * record tests start from one ordered deal, so the place of each card can be worked out by hand.
+ * record tests start from an ordered deal or from one dealt in turn round the table; in both the
+ * place of each card can be worked out by hand.
  * Each test builds its own values and shares no state with the others.
  */
 #include "duzo/engine/spielsituation.h"
@@ -11,8 +12,19 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 using namespace duzo;
+
+namespace {
+// The card with the given number, 0 to 35; all its other fields are zero.
+TKarte KarteMitIndex(int index) {
+    TKarte k{};
+    k.Farbe = static_cast<byte>(FarbeVonIndex(index));
+    k.Wert = static_cast<byte>(WertVonIndex(index));
+    return k;
+}
+}  // namespace
 
 TEST(Sitze, NextSeatTeamAndPartner) {
     struct Fall {
@@ -55,6 +67,21 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(KartenIndex(FarbeVonIndex(i), WertVonIndex(i)), i);
 }
 
+TEST(Karten, EveryCardHasItsNameAndEqualsOnlyItself) {
+    for (int i = 0; i < 36; ++i) {
+        const TKarte karte = KarteMitIndex(i);
+        EXPECT_EQ(KartenIndex(karte), i);
+        EXPECT_EQ(KartenName(karte),
+                  std::string(FarbName[karte.Farbe]) + " " + WertName[karte.Wert]);
+        // Cards that share only the suit or only the rank must count as different.
+        for (int j = 0; j < 36; ++j) {
+            const TKarte andere = KarteMitIndex(j);
+            EXPECT_EQ(KarteGleich(karte, andere), i == j) << i << " and " << j;
+            EXPECT_EQ(IstKarte(karte, andere.Farbe, andere.Wert), i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Karten, NameTablesAreTheSystemsTexts) {
     EXPECT_STREQ(FarbName[undenufe], "untenrauf");
     EXPECT_STREQ(FarbName[TMisere], "Misère");
@@ -87,12 +114,31 @@
 TSpielSituation Geordnet() {
     TSpielSituation s{};
     for (int sitz = 1; sitz <= 4; ++sitz)
+        for (int slot = 1; slot <= 9; ++slot)
+            s.Hand[sitz][slot] = KarteMitIndex((sitz - 1) * 9 + slot - 1);
+    return s;
+}
+
+// Deals the pack one card at a time round the table: seat 1 holds cards 0, 4, 8 and so on. Seat 3's
+// slot 2 is therefore (2 - 1) * 4 + 3 - 1 = 6. Seat and slot no longer follow the blocks of nine.
+TSpielSituation Reihum() {
+    TSpielSituation s{};
+    for (int i = 0; i < 36; ++i) s.Hand[i % 4 + 1][i / 4 + 1] = KarteMitIndex(i);
+    return s;
+}
+
+// Expects the card tables to agree with the hands. The four hands hold the whole pack, so every
+// entry of the tables is looked at.
+void PruefeKartenTabellen(const TSpielSituation& s) {
+    for (int sitz = 1; sitz <= 4; ++sitz)
         for (int slot = 1; slot <= 9; ++slot) {
-            const int i = (sitz - 1) * 9 + slot - 1;
-            s.Hand[sitz][slot].Farbe = static_cast<byte>(FarbeVonIndex(i));
-            s.Hand[sitz][slot].Wert = static_cast<byte>(WertVonIndex(i));
+            const TKarte& karte = s.Hand[sitz][slot];
+            const int i = KartenIndex(karte);
+            const bool gespielt = karte.Gespielt != 0;
+            EXPECT_EQ(s.Besitzer[i], gespielt ? 0 : sitz) << "card " << i;
+            EXPECT_EQ(s.Platz[i], gespielt ? 0 : slot) << "card " << i;
+            EXPECT_EQ(s.GespieltVon[i], gespielt ? sitz : 0) << "card " << i;
         }
-    return s;
 }
 }  // namespace
 
@@ -110,6 +156,15 @@
     EXPECT_EQ(Spiel.Punkte[3], 0);
     EXPECT_EQ(Spiel.Stiche[9].PunkteDanach[4], 0);
     EXPECT_EQ(Spiel.Trumpf, Herz);
+    // Building the card tables of the copy must not reach those of the original.
+    KartenIndexAufbauen(kopie);
+    PruefeKartenTabellen(kopie);
+    EXPECT_EQ(kopie.GespieltVon[12], 2);  // seat 2's slot 4
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(Spiel.Besitzer[i], 0) << i;
+        EXPECT_EQ(Spiel.Platz[i], 0) << i;
+        EXPECT_EQ(Spiel.GespieltVon[i], 0) << i;
+    }
     // A block copy is the same as the member copy.
     TSpielSituation roh;
     // Copying raw bytes is allowed only while the record stays trivially copyable; a string or
@@ -132,6 +187,36 @@
     EXPECT_EQ(s.Besitzer[19], 0);
     EXPECT_EQ(s.Platz[19], 0);
     EXPECT_EQ(s.GespieltVon[19], 3);
+    PruefeKartenTabellen(s);
+}
+
+TEST(Spielsituation, CardTablesReadTheHandsNotTheNumbers) {
+    TSpielSituation s = Reihum();
+    s.Hand[3][2].Gespielt = 1;  // card 6 played by seat 3
+    s.Hand[4][9].Gespielt = 1;  // card 35 played by seat 4
+    KartenIndexAufbauen(s);
+    // Going by its number alone, card 5 would be seat 1's slot 6.
+    EXPECT_EQ(s.Besitzer[5], 2);
+    EXPECT_EQ(s.Platz[5], 2);
+    EXPECT_EQ(s.Besitzer[6], 0);
+    EXPECT_EQ(s.GespieltVon[6], 3);
+    EXPECT_EQ(s.GespieltVon[35], 4);
+    PruefeKartenTabellen(s);
+}
+
+TEST(Spielsituation, CardTablesAreRebuiltAfterEveryTrick) {
+    for (TSpielSituation s : {Geordnet(), Reihum()}) {
+        KartenIndexAufbauen(s);
+        PruefeKartenTabellen(s);
+        // The same record is used throughout, so owner and place of a card just played must be
+        // cleared; they are no longer zero from the start.
+        for (int slot = 1; slot <= 9; ++slot) {
+            SCOPED_TRACE("tricks played: " + std::to_string(slot));
+            for (int sitz = 1; sitz <= 4; ++sitz) s.Hand[sitz][slot].Gespielt = 1;
+            KartenIndexAufbauen(s);
+            PruefeKartenTabellen(s);
+        }
+    }
 }
 
 TEST(KartenListe, AppendsEachSlotOnceAndHoldsNine) {
